Let the environment set how long a blocking call waits when its caller asks for the default time-out. Today such a call always gets libdbus's own default, and the library's callers commonly pass -1, so someone running a program on a slow or an interactive system cannot shorten or lengthen the wait without rebuilding. A positive number of milliseconds in `BTBUS_CALL_TIMEOUT_MS` should become the default for `sendMessage` with a reply. Time-outs that a caller states explicitly must stay as they are. An unusable value should be logged and otherwise ignored, and an unset or empty variable should change nothing.

When `sendMessage` waits for a reply, it hands its `timeout` argument to `ConnectionLoop::call`. The only adjustment today is that anything below -1 becomes -1, because libdbus aborts on such values, and -1 selects libdbus's built-in default. The manager's `ListAdapters` call passes -1, and so does the shared call helper in `src/core/call.h`. For those calls the length of the wait is therefore decided inside libdbus, and neither the program nor the person running it has a say in it.

The need is for a default that can be set from outside, not for another parameter. `sendMessage` already takes a time-out, but the code that would have to pass a different one is the library's own proxy code, which an application does not edit. An environment variable reaches all of these callers without changing any signature. A setter on `RemoteObject` would need a declaration in the public header, and each program would also have to expose it in some way before a user could benefit.

The natural place to apply the setting is the line that already normalises the argument. Every negative time-out means "the default" there, so the condition becomes `timeout < 0` and the replacement value comes from `defaultTimeout()`, which returns -1 when nothing usable is configured. That keeps the protection against libdbus aborting, since the helper returns either -1 or a positive number. Zero and positive arguments do not meet the condition, so a caller that chose its own limit keeps it.

With `BTBUS_CALL_TIMEOUT_MS=8000`, `sendMessage(true, -1)` passes -1 to the loop under the present lines and 8000 under the new ones. A time-out of -5 is turned into -1 today and becomes 8000 as well, because it also asks for the default. `sendMessage(true, 3000)` passes 3000 in both cases. Without the variable, both -1 and -5 still reach the loop as -1.

The text needs strict parsing, because a half-understood number is worse than none. `strtol` stops at the first character it cannot use, so `8s` would otherwise quietly mean 8 milliseconds and make nearly every call fail. I therefore require the whole text to be consumed, and I reject results that are zero, negative, out of range for `long` or above `INT_MAX`. Zero is refused because, as a process-wide default, it would leave calls no time to get an answer. A rejected value is written through `BT_LOG_ERR` with the variable's name and its text, since otherwise the user would see the old behaviour and have no clue why. An empty variable counts as unset and logs nothing.

I read the variable once, in a function-local static. Different `RemoteObject`s may be used from several threads at once, and C++11 makes the initialisation of such a static safe. Calling `getenv` on each send would also race with any `setenv` elsewhere in the program, and a bad value would be logged again on each call. The price is that a change made after the first call that uses the default has no effect, so the comment on the helper says so.

The setting concerns only the waiting branch of `sendMessage`. A call without a reply has no time-out to adjust, and `sendMessagePending` takes no time-out and is documented to wait until the reply or a signal arrives, so I leave it alone. The public header describes -1 as libdbus's default. That remains exact while the variable is unset, but the header should mention the variable in a follow-up. Until then, the comment at the top of this source carries the description.

A test has to set the variable before the first call that uses the default in its process, so each value probably needs a process of its own. It should pin down that a peer which never answers makes `sendMessage(true, -1)` fail with error 11 after roughly the configured time, and that an explicit longer time-out is not cut short. It should also check that `8s`, `0` and `-1` each produce one log line, however many calls follow, and leave libdbus's default in force.

@@ -5,10 +5,15 @@
  * sendMessage. sendMessage releases the built message on every path, while a received reply stays
  * in reply until it is released or replaced. Failures go through fail, which records the number
  * and returns -1. startLoop and waitLoop start and join a single receiving thread.
+ *
+ * The environment variable BTBUS_CALL_TIMEOUT_MS, a positive number of milliseconds, replaces
+ * libdbus's default time-out in sendMessage. Time-outs of 0 or more given by the caller are kept.
  */
 #include <bluetooth/remote_object.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 
 #include <bluetooth/connection.h>
@@ -43,6 +48,33 @@
 const int kBusError = 11;
 
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+BT_LOG_FILE("remote_object.cpp");
+
+const char kTimeoutVariable[] = "BTBUS_CALL_TIMEOUT_MS";
+
+// The milliseconds that text gives, or -1 (libdbus's default) when it is null, empty or not a
+// whole number from 1 to INT_MAX. Only the last case is logged.
+int parseTimeout(const char* text) {
+    if (text == 0 || text[0] == '\0') return -1;
+    char* end = 0;
+    errno = 0;
+    long milliseconds = std::strtol(text, &end, 10);
+    // Text left over, as in "8s", makes the whole value unusable.
+    if (errno != 0 || *end != '\0' || milliseconds <= 0 || milliseconds > INT_MAX) {
+        BT_LOG_ERR("Ignoring %s: \"%s\" is not a positive number of milliseconds",
+                   kTimeoutVariable, text);
+        return -1;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// The time-out of calls that ask for the default. The environment is read once, by the first such
+// call; later changes to the variable have no effect.
+int defaultTimeout() {
+    static const int milliseconds = parseTimeout(std::getenv(kTimeoutVariable));
+    return milliseconds;
+}
 
 }  // namespace
 
@@ -286,8 +318,9 @@
         // wait reports 10.
         result = waitReply ? fail(kBusError, why) : fail(10);
     } else if (waitReply) {
-        // libdbus aborts on a time-out below -1; those mean its default as well.
-        if (timeout < -1) timeout = -1;
+        // Every negative time-out asks for the default: the environment's if it sets one, else
+        // -1 for libdbus's own. None below -1 may get through, as libdbus aborts on those.
+        if (timeout < 0) timeout = defaultTimeout();
         // The reply is null on failure, and the bus error's text and name are recorded under
         // number 11.
         reply = internal::ConnectionLoop::of(connection)->call(message, timeout, error.get());
